When the engine sits at the board, each turn on a position that it can read is sent to it as a question, even when the roll leaves no choice. A checker that must enter and then stay blocked, or a lone checker that ends on the same cell whichever die goes first, still costs an engine start or a wait. If the engine fails, the game reports trouble over a turn with nothing to decide. On readable boards, a turn that can end in only one position should be played at once, without involving the engine. Turns with a real choice should still be asked.

PlanTurn today has one early exit before it turns to the engine: a board that EngineCanRead rejects comes back with no moves and a trouble text. Every other board goes on to engine_.Ask, with a match line or a plain board line depending on match_. Nothing between those two points asks whether the roll leaves the side anything to decide.

That matters because Ask is a blocking call to another process. It starts the process when there is none, and it may wait up to answerMs for the start, for the connection and for the answer, with a default of 10000 ms for each. A forced turn pays that price for an answer that the rules already determine. It also carries a needless risk: a seat that returns trouble makes the game play the turn with the built-in computer and show its notice about the engine once.

The first design question is what counts as forced. The simplest test is that ListMoves returns exactly one move at every step. That is too narrow. With a non-double, a lone checker usually has two first moves, one per die, yet both orders can finish on the same cell. So I compare the positions in which complete turns end, not the number of moves offered along the way.

To do that I follow the turn with the same rules that the controller uses: ListMoves for the legal single-checker moves, ApplyMove for their effect, and NextTurnStep for the step number and the remaining die. NextTurnStep takes a non-double from step 1 straight to step 4 and a double through 2 and 3 to 4, so step 4 is the last move of either kind of roll. I add one value beyond it, TurnOver, so that the search knows when to stop listing. Writing my own dice handling here would only risk disagreeing with the controller.

A turn is complete when it reaches TurnOver or when ListMoves offers nothing more. The first complete turn is stored together with its end position, and each later one is compared with that position. As soon as two ends differ, the search returns false and the engine gets its question. The comparison covers the whole board, bars included, so a turn that hits and a turn that does not hit count as different even when the mover's own checkers finish in the same place.

Take white with a single checker on cell 5, black's checkers out of the way, and dice 2 and 1. The orders are 5 to 3 to 2 and 5 to 4 to 2. At present PlanTurn builds a board line and waits for the engine. With the new check both orders end with the checker on cell 2, so PlanTurn returns two moves and an empty trouble text, and Ask is not called. Which of the two orders is returned depends on which first move ListMoves puts first.

Now give white a second checker on cell 10 with the same dice and no blocked cells. Moving only the first checker leaves checkers on 2 and 10, while moving only the second leaves them on 5 and 7. Those positions differ, so the search gives up and the question goes out exactly as it does now. The same holds for an opening position, where different ends turn up after a few moves.

One rule needs care: a player must use both dice when some order allows it. If ListMoves offers a first move after which the other die cannot be played, while another order plays both, the two ends differ unless each order bears off the side's last checker, and when they differ I ask the engine. That errs on the safe side, because the search never has to decide which of the two turns is proper. It may send a question that a stricter analysis would avoid, but it does not choose a doubtful turn by itself.

The cost of the search is small. A turn with a choice normally shows two different ends early. A turn with only one end has at most four moves, so the repeated work is mostly the different orders of those same moves. Each level of recursion holds one MoveList of 1000 moves on the stack, and the depth is at most five calls, which is modest.

If ListMoves gives nothing at the very first step, the stored turn is empty. PlanTurn is meant to be called only when the side can move, and an empty plan with no trouble would be misleading, so ForcedTurn returns nullopt in that case and the present path continues. This also covers dice outside 1 to 6, for which ListMoves gives no move.

I place the check after the EngineCanRead test and not before it. A board with too many checkers keeps its present result and its trouble text, and the change stays limited to boards that would otherwise be sent. Cube decisions are left alone too, because a double or a take is a judgement even when the coming roll might not be. The comment at the top says that a turn is asked as a board line, so it has to mention the turns that are played without asking.

A test should use a seat whose engine program cannot run, so that any question shows up as trouble. The lone checker on cell 5 should then give two legal moves ending on cell 2 and an empty trouble text, for white and for the mirrored black position. A double that is blocked after one or two moves should give just those moves. The two-checker position should still return trouble with such a program, which proves that a real choice is passed on. I still have to check that no existing seat test relies on a question being sent for a forced position.

@@ -1,5 +1,6 @@
 /*
- * Puts GNU Backgammon at the board with one engine process per seat. A turn is asked as one board
+ * Puts GNU Backgammon at the board with one engine process per seat. A turn that can end in only
+ * one position is played without asking. Any other turn is asked as one board
  * line, which carries the score and cube once a match has been seen. The answer is parsed into a
  * play and split into single moves the rules allow. Cube questions fall back to the built-in rules
  * whenever the engine gives no usable word. EngineSeats makes each seat on demand and keeps it.
@@ -9,11 +10,70 @@
 #include "engine/EnginePlay.h"
 #include "engine/FibsBoard.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 QString EngineLevelName(int plies) {
     return QStringLiteral("%1-ply").arg(plies);
 }
+
+namespace {
+
+// The steps are those of NextTurnStep: the last move of any turn is made at step 4.
+constexpr uint8_t LastStep = 4;
+constexpr uint8_t TurnOver = 5;
+
+/*! What the search for a forced turn has found so far. */
+struct TurnSearch {
+    std::vector<proc::Move> path;   // the moves that led to the position in hand
+    std::vector<proc::Move> moves;  // the first complete turn
+    std::optional<proc::Board> end; // the position that turn leaves
+};
+
+/*! Plays out the turns that go on from board at step with dice. False as
+    soon as two complete turns leave different positions. */
+bool SameEnd(const proc::Board& board, proc::Side side, proc::Dice dice, uint8_t step,
+             TurnSearch& search) {
+    proc::MoveList list;
+    const int32_t count = step == TurnOver ? 0 : proc::ListMoves(board, dice, side, list);
+    if (count < 1) {
+        if (!search.end) {
+            search.end = board;
+            search.moves = search.path;
+        }
+        return *search.end == board;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const proc::Move move = list[static_cast<size_t>(i)];
+        proc::Board after = board;
+        proc::ApplyMove(after, side, move);
+        proc::Dice left = dice;
+        const uint8_t next = step < LastStep ? NextTurnStep(step, left, move) : TurnOver;
+        search.path.push_back(move);
+        const bool same = SameEnd(after, side, left, next, search);
+        search.path.pop_back();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+/*! The turn's moves when every order of play ends in the same position.
+    nullopt when there is a choice, and when side has no move at all. */
+std::optional<std::vector<proc::Move>> ForcedTurn(const proc::Board& board, proc::Side side,
+                                                  proc::Dice dice) {
+    TurnSearch search;
+    // An order that leaves a die unplayed counts as a different end, so the engine is asked
+    // whenever the orders disagree on how much of the roll can be used.
+    if (!SameEnd(board, side, dice, 1, search) || search.moves.empty())
+        return std::nullopt;
+    return std::move(search.moves);
+}
+
+} // namespace
 
 EngineSeat::EngineSeat(engine::GnubgSettings settings) : engine_(std::move(settings)) {}
 
@@ -22,6 +82,9 @@
     // controller's built-in computer plays the turn.
     if (!engine::EngineCanRead(board))
         return {{}, QStringLiteral("more than %1 checkers of a side").arg(engine::EngineCheckers)};
+    // A forced turn needs no judgement, so it neither waits for the engine nor fails with it.
+    if (auto forced = ForcedTurn(board, side, dice))
+        return {std::move(*forced), QString()};
     // SeeMatch sets match_ only for lengths above one, so a single game sends the plain board
     // line.
     const engine::EngineAnswer answer =
